The launch tests mostly judge what an ending leaves in the stored pads by counting records. An ending that wrote back a different pad would still pass. The ending signals SIGHUP and SIGINT are only sent to the program's own process, and only with the index page open, although a script usually signals the process it launched.

Please make the tests check that the pads stored after an ending are the ones that were open. Cover SIGHUP, SIGINT and SIGTERM to either process, also with a second pad open. A refused address must leave pads and focused workspace unchanged.

The tests for endings exist to show that a person's pads survive when the program leaves. What they compare today is mostly `storedPads().size()`. `SigtermWritesThePadsAgain` removes the stored "padInfos" document, ends the program, and expects one record. `SignalEnding` does the same for SIGHUP and SIGINT. A count says that something was written, but it does not say that it was the right thing.

Take one concrete case. Before the signal the document holds one pad with padID "a" and domainID "_____indexPage", and suppose the quit path wrote one record with padID "b" instead. The present check compares 1 with `1u` and passes. With a comparison of padID and domainID, the map {"a": "_____indexPage"} is compared with {"b": "_____indexPage"}, and the case fails and prints both. That is the loss a later run would suffer from, because the restart test already treats a kept padID as the proof of a restored pad.

The second weakness is who receives the signal. `SignalEnding` calls `kill(app.pid(), ...)`, which targets the program's own process. The launched process is a separate one that supervises it: it passes on the signals that ask to end, and it ends as the program did. A script that starts the program knows the launched process's pid, not the child's. Nothing in `SignalEnding` exercises that route, so a forwarding fault for SIGHUP or SIGINT could go unnoticed there.

The third weakness is that both of these tests end the program as soon as one pad is stored, which is the index page. The index page is the least interesting pad to lose. A pad opened from an address is what a person wants back, so the ending signals should also be tried with such a pad beside the index page.

For the comparison I want a small helper, `domainsByPadID`, that returns a `std::map` from padID to domainID. A map makes the order of the records irrelevant, which is right because an ending is about which pads are kept and not about their order in the document. It also gives a readable failure message, since gtest prints both maps.

I consider comparing the whole JSON records and decide against it. A page may still be loading when the first snapshot is taken, and fields that describe the page could probably change between that snapshot and the exit. The test would then fail for a reason that has nothing to do with the ending. padID and domainID say which pad it is, and they should not move while the program runs.

Opening the example address from a second launch is needed both in the restart test and in the new signal case. I therefore move the wait for the index page, the second launch, the wait for its exit and the wait for two stored pads into `openExamplePad`. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference an absent pad. The helper also asserts that the example.test pad is there, because two records alone do not prove that.

The restart test keeps its checks of domainID, padURL and the focused workspace. It additionally takes the map before `terminate` and compares it afterwards. This separates two faults that look alike today: a pad lost while the first run ends, and a pad lost while the second run starts. The first-launch test gets the same comparison around its `terminate`.

`SecondLaunchStatus` counts two pads for an opened address and one for a refused one. I take the map before the second launch. When the address opens, I add the new padID with "example.test" and also check that padURL is "https://example.test/x". After the ending, the stored map must equal the expected one. For "javascript:alert(1)" the expected map is just the snapshot, so a refusal that replaced the index pad by another one would fail, whereas the count of `1u` would accept it. In the refused cases I also expect the focused workspace to remain "_____indexPage".

One detail there is the wait for the example.test pad. It is an `EXPECT_TRUE` today, which is fine while nothing follows it inside the branch. The new lines read the pad right after it, so the wait becomes an `ASSERT_TRUE`. That is stricter, and the program still gets its SIGTERM from the `ProgramUnderTest` destructor when the case stops early.

For the signals I use `testing::Combine` over three signals and two receivers rather than writing out six structs by hand. The receiver is a name plus a pointer to a member function, because `pid` and `launchedPid` have the same signature. SIGTERM joins the list so that it is sent explicitly to each process; the separate SIGTERM test stays because it covers `terminate`. The case names consequently grow from "SIGHUP" to forms such as "SIGHUPToProgram" and "SIGHUPToLaunchedProcess", so a test filter that spells out the old full name has to be adjusted.

The name lambda needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between angle brackets would split its arguments. Writing the parameter as `SignalEnding::ParamType` avoids spelling out the tuple there. The two `std::get` calls contain no such comma either.

The common part of an ending goes into the fixture: it takes the snapshot, removes the document, sends the signal, waits for the exit, and compares. The removal stays essential, because without it an untouched old file would satisfy the comparison. One fixture method then serves the index-page case and the two-pad case, and each still checks its own count. In the two-pad case I wait until the example pad's workspace is focused before the signal, as the restart test does, so that the signal does not arrive in the middle of the opening.

I do not send the signal to both processes at once, although a terminal's Ctrl+C reaches its whole foreground process group. How the program treats a second signal during its quit path is a separate question, and I do not want to fix an answer to it here. The cost of the new cases is time: the signal suite goes from two launches of the program under test to twelve, plus six short sending launches. Each wait is bounded, so a hang fails the case instead of blocking the run.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: what a first launch shows, what a second launch and an address from another
-// program do to the running instance and what the launch ends with, the click elsewhere, and the save on SIGTERM
-// and the other ending signals.
+// program do to the running instance and what the launch ends with, the click elsewhere, and the pads saved on
+// SIGTERM and the other ending signals, whether the program or the process that launched it gets them.
 #include "support/MainLoop.hpp"
 #include "support/ProgramUnderTest.hpp"
 #include "support/Screenshot.hpp"
@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +41,24 @@
     for (auto& pad : storedPads())
         if (pad["domainID"] == domainID) return pad;
     return std::nullopt;
+}
+
+// Which pads are stored, whatever their order: the domain of each by its ID. A count alone would not tell a kept
+// pad from another one written in its place.
+std::map<std::string, std::string> domainsByPadID() {
+    std::map<std::string, std::string> domains;
+    for (const auto& pad : storedPads())
+        domains[pad.at("padID").get<std::string>()] = pad.at("domainID").get<std::string>();
+    return domains;
+}
+
+// Opens a pad beside the index page as another program does: a second launch hands the address over.
+void openExamplePad() {
+    ASSERT_TRUE(runUntil([] { return focusedWorkspace() == "_____indexPage"; }, 30));
+    ProgramUnderTest sender({"tavloren://example.test/x"});
+    ASSERT_TRUE(sender.waitExit(20));
+    ASSERT_TRUE(runUntil([] { return storedPads().size() == 2; }, 20));
+    ASSERT_TRUE(storedPad("example.test").has_value());
 }
 
 // A point inside the main pad at the right edge of the 1280 x 800 test screen.
@@ -62,24 +83,25 @@
     EXPECT_EQ(pads[0]["domainID"], "_____indexPage");
     EXPECT_EQ(mainState(), 0) << "slid in";
     EXPECT_TRUE(runUntil(pageShownAtPad, 60)) << "the index page is drawn in the pad";
+    const auto open = domainsByPadID();
     EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(domainsByPadID(), open) << "the ending keeps the pad";
 }
 
 TEST(AppLaunch, AnAddressFromAnotherLaunchOpensAPadThatTheNextRunRestores) {
     std::string workspace, padID;
     {
         ProgramUnderTest app;
-        ASSERT_TRUE(runUntil([] { return focusedWorkspace() == "_____indexPage"; }, 30));
-        ProgramUnderTest sender({"tavloren://example.test/x"});
-        ASSERT_TRUE(sender.waitExit(20));
-        ASSERT_TRUE(runUntil([] { return storedPads().size() == 2; }, 20));
+        ASSERT_NO_FATAL_FAILURE(openExamplePad());
         const auto pad = *storedPad("example.test");
         EXPECT_EQ(pad["domainID"], "example.test");
         EXPECT_EQ(pad["padURL"], "https://example.test/x");
         workspace = pad["workspaceID"];
         padID = pad["padID"];
         EXPECT_TRUE(runUntil([&] { return focusedWorkspace() == workspace; }, 10));
+        const auto open = domainsByPadID();
         ASSERT_TRUE(app.terminate());
+        EXPECT_EQ(domainsByPadID(), open) << "the ending keeps both pads; only the next run drops the index pad";
     }
     ProgramUnderTest again;
     ASSERT_TRUE(runUntil([&] { return focusedWorkspace() == workspace && mainState() == 0; }, 30));
@@ -117,9 +139,11 @@
 TEST(AppLaunch, SigtermWritesThePadsAgain) {
     ProgramUnderTest app;
     ASSERT_TRUE(runUntil([] { return storedPads().size() == 1; }, 30));
+    const auto open = domainsByPadID();
     ASSERT_EQ(std::remove(storedDocumentPath("padInfos").c_str()), 0);
     EXPECT_TRUE(app.terminate());
     EXPECT_EQ(storedPads().size(), 1u);
+    EXPECT_EQ(domainsByPadID(), open) << "the pad that was open, not another";
 }
 
 struct HandedAddress {
@@ -139,6 +163,7 @@
     const auto& c = GetParam();
     ProgramUnderTest app;
     ASSERT_TRUE(runUntil([] { return focusedWorkspace() == "_____indexPage"; }, 30));
+    auto expected = domainsByPadID();
     ProgramUnderTest launch(c.arguments);
     ASSERT_TRUE(launch.waitExit(60));
     ASSERT_TRUE(WIFEXITED(launch.status())) << "wait status " << launch.status();
@@ -146,10 +171,17 @@
     EXPECT_EQ(launch.outputCount("tavloren: the address was not opened: " + c.refusal), c.refusal.empty() ? 0 : 1);
     EXPECT_EQ(launch.outputCount("not opened"), c.refusal.empty() ? 0 : 1) << "one line says why";
     if (c.refusal.empty()) {
-        EXPECT_TRUE(runUntil([] { return storedPad("example.test").has_value(); }, 20));
+        ASSERT_TRUE(runUntil([] { return storedPad("example.test").has_value(); }, 20));
+        const auto opened = *storedPad("example.test");
+        EXPECT_EQ(opened["padURL"], "https://example.test/x");
+        expected[opened["padID"].get<std::string>()] = "example.test";
     }
     EXPECT_TRUE(app.terminate());
     EXPECT_EQ(storedPads().size(), c.refusal.empty() ? 2u : 1u) << "only the first address counts";
+    EXPECT_EQ(domainsByPadID(), expected) << "the pads from before the launch stay";
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(focusedWorkspace(), "_____indexPage") << "a refused address moves nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,23 +206,58 @@
 
 void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
 
-class SignalEnding : public testing::TestWithParam<EndingSignal> {};
+// Who gets the signal: the program's own process, or the launched one, which is the one a script knows and which
+// passes the signal on.
+struct SignalReceiver {
+    const char* name;
+    pid_t (ProgramUnderTest::*pid)() const;
+};
+
+void PrintTo(const SignalReceiver& r, std::ostream* out) { *out << r.name; }
+
+class SignalEnding : public testing::TestWithParam<std::tuple<EndingSignal, SignalReceiver>> {
+  protected:
+    // Removes the stored pads and sends the signal; expects a clean exit that wrote the same pads again.
+    void endAndExpectTheSamePads(ProgramUnderTest& app) {
+        const auto& [ending, receiver] = GetParam();
+        const auto open = domainsByPadID();
+        ASSERT_EQ(std::remove(storedDocumentPath("padInfos").c_str()), 0);
+        const gint64 sent = g_get_monotonic_time();
+        ASSERT_EQ(kill((app.*receiver.pid)(), ending.number), 0);
+        EXPECT_TRUE(app.waitExit(20));
+        EXPECT_TRUE(app.exitedCleanly()) << "wait status " << app.status();
+        EXPECT_EQ(domainsByPadID(), open) << "the pads that were open, not others";
+        std::cout << ending.name << " (" << receiver.name
+                  << ") to exit: " << double(g_get_monotonic_time() - sent) / 1000 << " ms\n";
+    }
+};
 
 // The terminal closing (SIGHUP) or Ctrl+C ends the program as SIGTERM does: through its quit path.
 TEST_P(SignalEnding, TakesTheQuitPathAndWritesThePadsAgain) {
     ProgramUnderTest app;
     ASSERT_TRUE(runUntil([] { return storedPads().size() == 1; }, 30));
-    ASSERT_EQ(std::remove(storedDocumentPath("padInfos").c_str()), 0);
-    const gint64 sent = g_get_monotonic_time();
-    ASSERT_EQ(kill(app.pid(), GetParam().number), 0);
-    EXPECT_TRUE(app.waitExit(20));
-    EXPECT_TRUE(app.exitedCleanly()) << "wait status " << app.status();
+    endAndExpectTheSamePads(app);
     EXPECT_EQ(storedPads().size(), 1u);
-    std::cout << GetParam().name << " to exit: " << double(g_get_monotonic_time() - sent) / 1000 << " ms\n";
+}
+
+TEST_P(SignalEnding, WritesAPadFromAnotherLaunchAgainBesideTheIndexPage) {
+    ProgramUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(openExamplePad());
+    const std::string workspace = storedPad("example.test")->at("workspaceID").get<std::string>();
+    ASSERT_TRUE(runUntil([&] { return focusedWorkspace() == workspace; }, 10));
+    endAndExpectTheSamePads(app);
+    EXPECT_EQ(storedPads().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding,
-                         testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGINT", SIGINT}),
-                         [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(EndingSignal{"SIGHUP", SIGHUP},
+                                                          EndingSignal{"SIGINT", SIGINT},
+                                                          EndingSignal{"SIGTERM", SIGTERM}),
+                                          testing::Values(SignalReceiver{"Program", &ProgramUnderTest::pid},
+                                                          SignalReceiver{"LaunchedProcess",
+                                                                         &ProgramUnderTest::launchedPid})),
+                         [](const testing::TestParamInfo<SignalEnding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
